A patch is turned outward by the summed normals at its top vertex alone. When that sum has no vertical component, for instance because every triangle there stands upright, the patch keeps whatever orientation it had, and a sum that is only rounding noise decides by chance. A closed bubble left inward also has a negative volume, so the split measures a negative thickness and takes it for thin. Patches whose top vertex gives no clear answer should be oriented from the rest of their shape where that is conclusive. Clear top vertices must decide as they do today.

`orientPatch` asks one question: do the triangles at the patch's top vertex face up or down? It sums their unit normals, built on the cells' lower corners, and turns every alive triangle over if the z component of the sum is below 0.0. Any other value, including exactly zero, means that nothing is turned.

Zero is not an answer, though. If every triangle at the top vertex is upright on the cell corners, each normal is horizontal and the sum carries no information about inside and outside. The same happens when upward and downward normals cancel, or when none of the triangles has a valid normal. In all these cases the patch keeps the orientation it came with, which probably goes back to whichever triangle the flood started from.

There is a noisier version of the same problem. The lower corners are computed in floating point, so an upright triangle on a diagonal plane can get a z component that is tiny but not zero. The comparison with 0.0 then follows the sign of a rounding error. I want to treat such a sum as undecided too, and not only an exact zero.

A small example makes this concrete. Take a closed patch of four triangles on four cells in the same x layer, with unit cells and vertices at (0.2, 0.5, 0.5), (0.8, 1.5, 0.5), (0.8, 0.5, 1.5) and (0.2, 1.5, 1.5). The lower corners all share one x value, so every normal is (1, 0, 0) or (-1, 0, 0) and the z sum is 0. The vertex positions do enclose a volume of 0.2. If the patch arrives facing inward, its signed volume is -0.2, and today it is still -0.2 afterwards. With the fallback the negative volume is noticed and the patch ends at +0.2.

The sign matters beyond rendering. `splitClosedPatchKill` divides the volume by half the area and by the cell side to get `thickness`. With 40 triangles, a volume of -60, an area of 80 and a side of 1, the thickness is -1.5. That is less than 1.0, so the bubble counts as thin and the function goes on towards killing a side. Facing outward, the same bubble has a thickness of 1.5, which passes neither limit, and the function returns false. The repair passes call this split on patches that have passed `isClosed`, so these are patches for which a volume is meaningful.

For a closed patch the signed volume is therefore the natural second opinion. It uses the whole surface and the real vertex positions, and `computeOrientedVolume` already has the convention I need: positive means that the normals point outward. I only trust it when `isClosed` says yes, because the signed volume of an open sheet depends on where the sheet lies relative to the origin.

An open patch needs something else. The argument for the top vertex holds just as well for every other corner in the same cell layer, since none of them has anything of the patch above it. So the next step sums the normals of all alive listed triangles that have a corner in the highest layer, each triangle once. A sheet whose first top vertex sits on an upright wall can then still be decided by a flatter area at the same height. A closed patch whose volume is practically zero takes this step as well.

I considered using the volume first for every closed patch, which would be simpler to explain. It would, however, let a different criterion overrule top vertices that give a clear answer today, and it would cost an `isClosed` test and a volume sum on every call. Keeping the top vertex first means that a sum clearly away from zero leads to the same flip or non-flip as before, at the same cost. The additional work is done only for undecided patches.

The noise limit is 1e-6. For sums of unit normals between neighbouring cell corners, a genuine z component should be far larger than that, while rounding in the corner coordinates stays well below it unless the grid lies extremely far from the origin. For the volume I do not compare the raw number, because its size depends on the units of the model. I compare the same ratio that the split uses, the distance of the two sheets in cell sides, so 1e-6 there means a millionth of a cell.

That ratio now has two users, so its formula moves into a small file-local function, and the split calls it with the same three values in the same order of division. The thickness for a given volume, area and side is unchanged. If the area is 0 and the volume is 0 as well, the ratio is not a number, the comparison with the limit is false, and the decision passes on to the top layer.

If neither the volume nor the top layer gives an answer, the original sum of the top vertex comes back and the comparison with 0.0 is made on it as today. An upright open wall has no outside that this method can find, so I see no reason to change what happens to it. The path with no incident triangles at all also stays: it still prints "reorientation failed" and returns before any of the new code, since that message reports a missing top vertex and not an ambiguous one.

A fallback flip goes through the same loop as the existing one, so the whole patch turns at once and relative orientations inside it are kept. A second call sees a positive volume or an upward top layer and leaves the patch alone, so repeated repair rounds should not keep turning it back and forth. The helpers take the mesh and the grid as arguments and sit in an unnamed namespace, because they only need what `CPatch` already offers publicly. The comment on `orientPatch` in the header still describes the first and normal criterion, though it could mention the fallback at a later opportunity.

What callers can notice is limited to undecided patches: some of them now come out turned where they used to stay, or the other way round where noise used to decide. For such closed patches the split may in turn keep a thick bubble that it used to cut. That is the intended difference.

A test should pin down the four-cell example in both starting orientations and expect a volume of about 0.2 each time. A second case should be an open patch with an upright triangle at the top vertex and a horizontal one elsewhere in the same layer, started facing down and expected to face up. A third should confirm that a purely upright open sheet is left as it was, and a fourth that a closed patch with a clear top vertex gives the same orientation as before.

@@ -1,6 +1,7 @@
 #include "CPatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "CMesh.h"
@@ -168,6 +169,68 @@
     sortMT(vPatchBoundaryCE.begin(), vPatchBoundaryCE.end(), Func_ltSerial());
 }
 
+namespace
+{
+// An upward sum of unit normals, or a sheet distance in cell sides, of no more than this may owe
+// its sign to rounding.
+const double ORIENTATION_NOISE(1e-6);
+
+// The z component of the summed normals: positive when the triangles face upward on the whole.
+// The cells' lower corners are used rather than the vertex positions, which the repairs may have
+// folded.
+double sumUpward(const std::vector<CTriangle*>& vT, const Calc* pCalc)
+{
+    Vector3 sum;
+    for (const CTriangle* t : vT) {
+        bool ok(false);
+        const Vector3 nv(getNormalVector(pCalc->getRefPoint(t->c0), pCalc->getRefPoint(t->c1),
+                                         pCalc->getRefPoint(t->c2), ok));
+        if (ok) sum += nv;
+    }
+    return sum.z();
+}
+
+// The alive ones of the listed triangles that have a corner in the highest cell layer any of
+// them reaches.
+std::vector<CTriangle*> getTopLayerT(const std::vector<CTriangle*>& vListedT)
+{
+    std::vector<CTriangle*> vTopT;
+    uint64_t topZ(0);
+    for (CTriangle* t : vListedT) {
+        if (!t->bAlive) continue;
+        const uint64_t z(std::max({t->c0 & CCD_MASK_Z, t->c1 & CCD_MASK_Z, t->c2 & CCD_MASK_Z}));
+        if (z < topZ) continue;
+        if (z > topZ) {
+            topZ = z;
+            vTopT.clear();
+        }
+        vTopT.push_back(t);
+    }
+    return vTopT;
+}
+
+// For a flat bubble of volume V and area A: the distance of its two sheets in cell sides,
+// negative when its normals point inward.
+double getSheetDistance(double V, double A, double sideLen)
+{
+    return V / (0.5 * A) / sideLen;
+}
+
+// For a patch whose top vertex does not tell: negative when the patch faces inward. A closed
+// patch is judged by its volume; an open one, or a closed one without volume, by all its
+// triangles in the top layer. Gives topVertexSum back when these do not tell either.
+double judgeByShape(const CPatch& patch, const CMesh* pMesh, const Calc* pCalc, double topVertexSum)
+{
+    if (patch.isClosed()) {
+        const double distance(
+            getSheetDistance(patch.computeOrientedVolume(), patch.getArea(), pMesh->getSideLen()));
+        if (std::fabs(distance) > ORIENTATION_NOISE) return distance;
+    }
+    const double layerSum(sumUpward(getTopLayerT(patch.vPatchCT), pCalc));
+    return std::fabs(layerSum) > ORIENTATION_NOISE ? layerSum : topVertexSum;
+}
+} // namespace
+
 void CPatch::orientPatch()
 {
     const VCD v(getMaxZCCD());
@@ -177,16 +240,11 @@
         warning(QLOCATION, "reorientation failed");
         return;
     }
-    // The top vertex's triangles face upward on an outward-oriented surface. The cells' lower
-    // corners are used rather than the vertex positions, which the repairs may have folded.
-    Vector3 sum;
-    for (const CTriangle* t : vIncT) {
-        bool ok(false);
-        const Vector3 nv(getNormalVector(pCalc->getRefPoint(t->c0), pCalc->getRefPoint(t->c1),
-                                         pCalc->getRefPoint(t->c2), ok));
-        if (ok) sum += nv;
-    }
-    if (sum.z() < 0.0) {
+    // The top vertex's triangles face upward on an outward-oriented surface. Where they stand
+    // upright or cancel out, the rest of the patch is asked.
+    double outward(sumUpward(vIncT, pCalc));
+    if (std::fabs(outward) <= ORIENTATION_NOISE) outward = judgeByShape(*this, pMesh, pCalc, outward);
+    if (outward < 0.0) {
         for (CTriangle* t : vPatchCT) {
             if (t->bAlive) t->flipNNV();
         }
@@ -279,8 +337,8 @@
     const double s(pMesh->getSideLen());
     const size_t n(getSize());
     if (n > 19) {
-        // For a flat bubble: the distance of its two sheets in cell sides.
-        const double thickness(V / (0.5 * A) / s);
+        // Relies on the outward orientation: an inward bubble of any thickness would pass as thin.
+        const double thickness(getSheetDistance(V, A, s));
         const bool bThin((n <= 99 && thickness < 1.0) || thickness < 0.4);
         if (!bThin) return false;
     }
